In the checkout, what a till does without a card terminal is decided separately in six methods. Each tests m_hws.PDQ for itself and picks its own fallback. CardTerminalPayment and SaveSale also carry terminal bookkeeping, namely the sale number and the steps around the save, mixed in with the call they exist to make. The rules are hard to check as a whole and easy to break when one method changes. Put this file's handling of the terminal in one place, so that the six methods only pass on to it. Answers, the order of calls and logging must stay exactly as they are.

The six methods concerned are CardTerminalActive, CardTerminalHasCashBack, CardTerminalPayment, CardTerminalPaymentRecord, CardTerminalTenderName and SaveSale. Each reads m_hws.PDQ directly and guards it against null, and SaveSale does so twice. Between them they state one policy, which is how a sale behaves when the till has no terminal, but nobody can read that policy without visiting all six.

The fallbacks also differ, and rightly so. Without a terminal, CardTerminalActive and CardTerminalHasCashBack answer false, CardTerminalPaymentRecord answers 0, and CardTerminalTenderName answers an empty string. CardTerminalPayment only skips the sale number and still calls PDQPayment, while SaveSale saves without reporting any step. These differences are deliberate enough that they should stand side by side, where a reader can compare them.

Two of the methods hold more than a fallback. CardTerminalPayment opens with a nested try block that looks up the next transaction number, logs a failure and hands the result to SetSale. The actual payment is the last line. SaveSale spends most of its body on finding out whether a tender has a cardRecord and on calling Reach, and the save itself sits in the middle. In both cases the main act is hard to pick out.

I want a small class, local to this file, that stands for the terminal as a sale sees it. I call it SaleCardTerminal and put it in an unnamed namespace ahead of the constructor. The TillCheckout methods then become single calls to it. Nothing outside this file needs to know that it exists, and the TenderingSite overrides keep their signatures.

The obvious alternative is to make such an object a member of TillCheckout. That needs a change to the header for no gain, and it would also be less safe. TDMHWS says that a test may replace PDQ before StartPDQ, so a pointer taken when the checkout is constructed could go stale. I therefore build the object inside each call, where it costs a reference and a pointer, and its comment says that it must not be kept.

Another option is to move the fallbacks into TDMHWS or into TPDQGeneral as a terminal that does nothing. That would be a wider design change touching start-up and the X and Z reads, and it would alter what a null PDQ means to the rest of the program. A private helper that returned the pointer would be smaller, but every caller would still have to test it, which is the very thing I want to remove.

The simple questions carry over with their conditions intact. HasCashBack still reads the setting first, then the pointer, then OffersCashBack. Take a till with PDQHasCashBack set and a driver of type Library: OffersCashBack is false there, so the present line gives false, and the new method gives false by the same three terms. With the Simulator type and the same setting, both give true. With PDQ null, both give false without touching the driver.

For the payment I separate the lookup from the call. A private nextSaleNo returns the number, or logs the exception and returns an empty string. Pay hands that to SetSale only when there is a terminal, and then calls PDQPayment in every case. The lookup stays inside the check for a terminal, because a till without one does not query the database for a number today and should not start to.

It is tempting to return false early from Pay when PDQ is null, since no terminal can approve anything. I do not do that. PDQPayment shows the cashier why a payment is not taken, as its declaration promises, so skipping it could turn a refusal with a message into a silent one. The comment on Pay records this, since the missing early return would otherwise look like an oversight.

The save needs a bracket rather than a question. AroundSave takes the sale and a callable, decides once whether the steps are to be reported, calls Reach with BeforeSave, runs the callable, and calls Reach with AfterSave only if it returned true. SaveSale passes a lambda that constructs SaleRecords and calls Save. The class thus knows nothing about how a sale is written, and SaveSale shows at a glance that saving is its job.

Two sales show that the result is the same. With a cash tender of cardRecord 0, any_of finds nothing, so neither step is reported now or afterwards. With an additional tender of cardRecord 17 and a terminal present, the present code reports BeforeSave, saves, and reports AfterSave only if Save returned true. The new code gives that same sequence, and a save that returns false leaves AfterSave unreported.

Exceptions deserve a check, because the Reached hook exists so that tests can stop the till at a given step, and they probably do so by throwing. The present SaveSale catches nothing around Reach or Save, and AroundSave must not either. The only catch remains the one around the transaction number lookup, for std::exception, and it still goes to LogException. Anything thrown by PDQPayment or SetSale also passes through as before.

One detail does differ inside SaveSale. Today m_hws.PDQ is read again after the save, whereas the new object takes the pointer once and uses it for both steps. This only matters if the terminal were replaced while a sale is being saved, which nothing in SaleRecords' declared job suggests. Reporting both steps to the same terminal is also the more sensible meaning of a pair, so I accept it.

Existing tests should pass untouched, since no answer moves. If I were to pin anything down, it would be the tills with PDQ null: inactive, no cash back, record 0, an empty tender name, and a sale that still saves. On a till with a terminal I would check the order of BeforeSave and AfterSave for a sale with a non-zero cardRecord, and the absence of AfterSave when Save fails. The opening comment of the file also gets a sentence pointing to the class, so that the next rule about the terminal is added there.

@@ -5,6 +5,9 @@
  * The panel is redrawn from Tendering's own grid and outstanding amount, so no copy of them is
  * kept here. BuildTenderPanel, BuildTenderKeys and SetEntryField have to be called before the keys
  * can be used.
+ *
+ * A till need not have a card terminal. What a sale does without one, and what the terminal is told
+ * of a sale, is decided in SaleCardTerminal below; the CardTerminal methods only pass on to it.
  */
 #include "till/sale/checkout/tillcheckout.h"
 
@@ -22,6 +25,86 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The card terminal as a sale sees it. TDMHWS::PDQ is null on a till that has none, and the answer
+// for such a till stands beside the answer for one that has it, so callers need not ask first.
+//
+// Made afresh for each call and not to be kept: PDQ may be replaced after the checkout was made.
+class SaleCardTerminal
+{
+public:
+    explicit SaleCardTerminal(TDMHWS &hws)
+        : m_hws(hws)
+        , m_pdq(hws.PDQ.get())
+    {
+    }
+
+    bool IsActive() const { return m_pdq && m_pdq->IsActive(); }
+
+    // The setting, a terminal and the terminal's own answer must all agree. With PDQHasCashBack=1
+    // and a terminal library that offers none, the result is still false: the library's call
+    // carries one amount.
+    bool HasCashBack() const
+    {
+        return m_hws.Settings->PDQHasCashBack && m_pdq && m_pdq->OffersCashBack();
+    }
+
+    // 0 stands for no record; PaidByTerminal relies on this.
+    qint64 PaymentRecord() const { return m_pdq ? m_pdq->LastPaymentRecord() : 0; }
+
+    QString TenderName() const { return m_pdq ? m_pdq->GetTenderName() : QString(); }
+
+    // Takes the payment, recorded with the number its sale is to be saved under. PDQPayment is
+    // called without a terminal too: it is what tells the cashier why nothing was approved.
+    bool Pay(Till::TDMDB &db, const Money &amount, const Money &cashBack) const
+    {
+        if (m_pdq)
+            m_pdq->SetSale(nextSaleNo(db));
+        return m_hws.PDQPayment(amount, cashBack);
+    }
+
+    // Runs save, which answers whether the sale was saved, and reports the steps before and after
+    // it. They are reported for sales paid through the terminal alone, and AfterSave only once
+    // save has succeeded, so a failed save is not mistaken for a finished one.
+    template<typename Save>
+    bool AroundSave(const FinishedSale &sale, Save save) const
+    {
+        const bool reported = m_pdq && PaidByTerminal(sale);
+        if (reported)
+            m_pdq->Reach(CardStep::BeforeSave);
+        const bool saved = save();
+        if (saved && reported)
+            m_pdq->Reach(CardStep::AfterSave);
+        return saved;
+    }
+
+private:
+    // A tender row with a non-zero cardRecord was paid through the terminal.
+    static bool PaidByTerminal(const FinishedSale &sale)
+    {
+        return std::any_of(sale.tenders.cbegin(), sale.tenders.cend(),
+                           [](const TenderRow &row) { return row.cardRecord != 0; });
+    }
+
+    // A failed lookup is logged and does not stop the payment, which then goes ahead with an
+    // empty sale number.
+    QString nextSaleNo(Till::TDMDB &db) const
+    {
+        try {
+            return SaleRecords(db).NextTransactionNo();
+        } catch (const std::exception &exception) {
+            m_hws.LogException(exception);
+        }
+        return QString();
+    }
+
+    TDMHWS &m_hws;
+    TPDQGeneral *m_pdq;  // null on a till without a terminal
+};
+
+} // namespace
 
 // Members are made in the order the class declares them, not in the order of this list: m_text has
 // to stay declared before m_receipts and m_paperMoney, which are given it. Tendering receives
@@ -205,44 +288,27 @@
 
 bool TillCheckout::CardTerminalActive()
 {
-    return m_hws.PDQ && m_hws.PDQ->IsActive();
-}
-
-// The setting, a terminal and the terminal's own answer must all agree. With PDQHasCashBack=1 and
-// a terminal library that offers none, the result is still false.
+    return SaleCardTerminal(m_hws).IsActive();
+}
+
 bool TillCheckout::CardTerminalHasCashBack()
 {
-    // The library's call carries one amount: it is never offered cash back.
-    return m_hws.Settings->PDQHasCashBack && m_hws.PDQ && m_hws.PDQ->OffersCashBack();
+    return SaleCardTerminal(m_hws).HasCashBack();
 }
 
 bool TillCheckout::CardTerminalPayment(const Money &amount, const Money &cashBack)
 {
-    if (m_hws.PDQ) {
-        // The payment is recorded with the number its sale is to be saved under.
-        QString saleNo;
-        // A failed lookup is logged and does not stop the payment, which then goes ahead with an
-        // empty sale number.
-        try {
-            saleNo = SaleRecords(m_db).NextTransactionNo();
-        } catch (const std::exception &exception) {
-            m_hws.LogException(exception);
-        }
-        m_hws.PDQ->SetSale(saleNo);
-    }
-    return m_hws.PDQPayment(amount, cashBack);
+    return SaleCardTerminal(m_hws).Pay(m_db, amount, cashBack);
 }
 
 qint64 TillCheckout::CardTerminalPaymentRecord()
 {
-    // 0 stands for no record; SaveSale relies on this when it looks for tenders paid by the
-    // terminal.
-    return m_hws.PDQ ? m_hws.PDQ->LastPaymentRecord() : 0;
+    return SaleCardTerminal(m_hws).PaymentRecord();
 }
 
 QString TillCheckout::CardTerminalTenderName()
 {
-    return m_hws.PDQ ? m_hws.PDQ->GetTenderName() : QString();
+    return SaleCardTerminal(m_hws).TenderName();
 }
 
 bool TillCheckout::AskChange(const QString &changeType, const QString &changeText, bool cardTaken)
@@ -256,17 +322,7 @@
 
 bool TillCheckout::SaveSale(FinishedSale &sale, QString &error)
 {
-    // A tender row with a non-zero cardRecord was paid through the terminal. The steps before and
-    // after the save are reported for such sales alone, and AfterSave only once Save has
-    // succeeded, so a failed save is not mistaken for a finished one.
-    const bool cardPaid = std::any_of(sale.tenders.cbegin(), sale.tenders.cend(),
-                                      [](const TenderRow &row) { return row.cardRecord != 0; });
-    if (cardPaid && m_hws.PDQ)
-        m_hws.PDQ->Reach(CardStep::BeforeSave);
-    const bool saved = SaleRecords(m_db).Save(sale, error);
-    if (saved && cardPaid && m_hws.PDQ)
-        m_hws.PDQ->Reach(CardStep::AfterSave);
-    return saved;
+    return SaleCardTerminal(m_hws).AroundSave(sale, [&] { return SaleRecords(m_db).Save(sale, error); });
 }
 
 void TillCheckout::PrintReceipt(const FinishedSale &sale)
